The list of a user's memberships carries the school id, school name, membership id and roles, but leaves each school's data version and time zone at their defaults. Looking up the membership in one school fills both. Code that holds the list therefore cannot tell a school's local date or check a stored answer's freshness without another lookup per school, and the default values look like real ones. Entries of the list should carry the school's version, 0 when none is recorded, and its time zone. Order, roles and the single-school lookup stay as they are.

Both `membership_in_school` and `memberships_of_user` answer with `SchoolAccess`, which is the HTTP layer's `Membership`. That struct has a `school_version`, which defaults to 0, and a `time_zone`, which defaults to an empty string. `membership_in_school` sets both from its first row. `memberships_of_user` sets only `school_id`, `school_name`, `membership_id` and the roles, so the same type means different things depending on which function produced it.

The cause is in the query of `memberships_of_user`: it selects neither `s.time_zone` nor a version, and it does not join `school_versions`, so the loop has nothing to copy. The gap is silent. A version of 0 legitimately means a school without any change yet, so a reader of the list cannot tell "never changed" from "not loaded". An empty time zone is easier to spot, but it is just as useless for working out a local date.

Take a user with two memberships: the first in a school with version 7 and time zone "Europe/Paris", the second in a school with no row in `school_versions` and time zone "Indian/Reunion". Today both entries come back with `school_version` 0 and an empty `time_zone`. With the wider query the first entry has 7 and "Europe/Paris", and the second has 0 and "Indian/Reunion". The second 0 is now a real answer, because it comes from a null `version` column.

I extend the existing query rather than call `membership_in_school` once per entry. The per-school route would cost one more query for each membership, and each of them could see a different moment of the database. Reading everything in one statement keeps each version consistent with the rest of its row, which matters because the version is a stamp that kept answers are checked against. The time zone comes from `schools`, which the query already joins, so the only new table is `school_versions`.

That join has to be a LEFT JOIN. With an inner join, a school without a recorded version would drop out of the list, and the user would seem to have lost a membership. In the example above, the second school would vanish. `school_versions` most likely holds at most one row per school. Even if it held more, the entries would not multiply, since the loop compares `membership_id` with the last entry and `normalize_roles` drops repeated roles.

Adding two columns to one loop would be enough, but the two functions would then hold two copies of the same row-to-struct mapping, which is how they came to differ. I put the mapping into a file-local helper, `membership_of_row`, and use it in both. It keeps the null check on `version` exactly as `membership_in_school` has it. It leaves the roles empty on purpose, because a membership spans one row per role and each function gathers them in its own loop.

The ORDER BY clause stays as it is, so the entries keep their order and the rows of one membership still arrive together. The time zone is read with `text`, which throws on null, and that is now true for the list as well. The single-school lookup already reads the column that way, so the schema probably forbids null there, but this is worth confirming. The dashboard and the teachers' routes use the list. They get the same ids, names and roles as before, plus two fields that were at their defaults.

A test should give one user two schools, one with a version row and one without, and check version and time zone on both entries. The first membership should hold two roles, so that the test also proves that the new join neither splits an entry nor loses a role. A membership without any role should still appear, with its time zone set. Comparing each entry with what `membership_in_school` returns for the same school would pin down that the two functions agree.

@@ -6,6 +6,23 @@
 #include "auth/roles.hpp"
 
 namespace norvane::auth {
+
+namespace {
+
+// The membership a row names, with its school's data version (0 when none is recorded) and
+// time zone. The roles stay empty: a membership spans one row per role, and the caller
+// gathers them.
+SchoolAccess membership_of_row(const store::Row& row) {
+  SchoolAccess out;
+  out.school_id = row.text("school_id");
+  out.school_name = row.text("school_name");
+  out.membership_id = row.text("membership_id");
+  out.school_version = row.is_null("version") ? 0 : row.integer("version");
+  out.time_zone = row.text("time_zone");
+  return out;
+}
+
+}  // namespace
 
 std::optional<SchoolAccess> membership_in_school(store::Database& db, const std::string& user_id,
                                                  const std::string& school_id) {
@@ -18,12 +35,7 @@
       "WHERE m.user_id = ? AND m.school_id = ?",
       {user_id, school_id});
   if (rows.empty()) return std::nullopt;
-  SchoolAccess out;
-  out.school_id = rows[0].text("school_id");
-  out.school_name = rows[0].text("school_name");
-  out.membership_id = rows[0].text("membership_id");
-  out.school_version = rows[0].is_null("version") ? 0 : rows[0].integer("version");
-  out.time_zone = rows[0].text("time_zone");
+  SchoolAccess out = membership_of_row(rows[0]);
   for (const auto& row : rows)
     if (auto role = row.optional_text("role")) out.roles.push_back(*role);
   out.roles = normalize_roles(std::move(out.roles));
@@ -32,19 +44,17 @@
 
 std::vector<SchoolAccess> memberships_of_user(store::Database& db, const std::string& user_id) {
   auto rows = db.query(
-      "SELECT m.id AS membership_id, s.id AS school_id, s.name AS school_name, r.role AS role "
+      "SELECT m.id AS membership_id, s.id AS school_id, s.name AS school_name, r.role AS role, "
+      "s.time_zone AS time_zone, v.version AS version "
       "FROM memberships m JOIN schools s ON s.id = m.school_id "
       "LEFT JOIN membership_roles r ON r.membership_id = m.id "
+      "LEFT JOIN school_versions v ON v.school_id = s.id "
       "WHERE m.user_id = ? ORDER BY m.created_at, s.name, s.id, r.role",
       {user_id});
   std::vector<SchoolAccess> out;
   for (const auto& row : rows) {
-    if (out.empty() || out.back().membership_id != row.text("membership_id")) {
-      out.emplace_back();
-      out.back().school_id = row.text("school_id");
-      out.back().school_name = row.text("school_name");
-      out.back().membership_id = row.text("membership_id");
-    }
+    if (out.empty() || out.back().membership_id != row.text("membership_id"))
+      out.push_back(membership_of_row(row));
     if (auto role = row.optional_text("role")) out.back().roles.push_back(*role);
   }
   for (auto& m : out) m.roles = normalize_roles(std::move(m.roles));
